Resource scripts can create month calendars, tooltips and animation controls by their class macros, but the style names for those controls are unknown to the resource compiler. Tab, header and link controls have the same gap, and scroll bars, trackbars and progress bars have only some of their styles. Toolbars, status bars, rebars, pagers and hot key controls lack even a class name.

Scripts should be able to use the standard Windows names for these without defining them, with the standard values. `defined` and `#ifdef` should then see them as defined. Names that already work must keep their values.

The common controls are covered unevenly. In `RcBuiltinStrings` a script finds `MONTHCAL_CLASS`, `TOOLTIPS_CLASS` and `ANIMATE_CLASS`, so it can name those windows. The numeric table, however, goes from the date picker and progress bar styles straight to the dialog box command ids, so there is no `MCS_`, `TTS_` or `ACS_` style to go with them. Some groups that do exist stop early: scroll bars have just `SBS_HORZ` and `SBS_VERT`, the trackbar styles end at `TBS_TOOLTIPS`, and progress bars have `PBS_SMOOTH` and `PBS_VERTICAL` but no marquee style.

This matters because system headers that cannot be found are skipped, on the understanding that their constants are built in. A script that includes the usual header and writes `MCS_MULTISELECT` has done nothing wrong, yet the name resolves to nothing. The compiler then probably reports an error in the style expression, and the author has to copy the value into a private header.

The remedy is more data in the two existing tables, with no new mechanism. Giving the preprocessor a predefined macro for each style would also work, but numeric constants already have a home that both the preprocessor and the compiler consult, so a second route would only split them. Class names belong in `RcBuiltinStrings` for the same reason: the preprocessor walks that list and defines each pair as a quoted string, so a new pair such as `HOTKEY_CLASS` with `msctls_hotkey32` needs no further work. I use the plain macro names, without A or W suffixes, as the neighbouring entries do.

Two examples show the difference. Today `RcBuiltinConstant("MCS_MULTISELECT")` gives an empty optional; with the new entry it gives 0x2. For `WS_CHILD | TCS_MULTILINE`, the right-hand name is unknown today; afterwards it contributes 0x200, and since `WS_CHILD` is 0x40000000 the sum is 0x40000200. On the string side, `STATUSCLASSNAME` is not predefined today and becomes `"msctls_statusbar32"`, quotes included, once the preprocessor has defined it.

Some of the values deserve care. `TCS_TABS`, `TCS_SINGLELINE`, `TCS_RIGHTJUSTIFY`, `HDS_HORZ` and `PGS_VERT` are 0, which is a real answer and must stay distinct from an unknown name; the optional return type allows that. `TCS_BOTTOM` and `TCS_RIGHT` are both 0x2, because the control reads that bit according to `TCS_VERTICAL`. The two names look like a typing mistake side by side, so a short comment explains them. The scroll bar alignment names share values in the same way.

Toolbars, status bars and rebars also take the general `CCS_` styles, so adding their class names with only `TBSTYLE_`, `SBARS_` and `RBS_` would leave them awkward to place. The side variants are combinations: `CCS_LEFT` is `CCS_VERT` plus `CCS_TOP`, 0x80 + 0x1 = 0x81, and `CCS_RIGHT` is 0x80 + 0x3 = 0x83. I store them already summed and say so next to them. The hot key control gets a class name and no styles, since it has none of its own.

One effect is visible to scripts beyond names that start to resolve. The preprocessor treats a built-in constant or a predefined string as defined, so `#ifdef TCS_TABS` becomes true, and a block guarded by `#ifndef TCS_TABS` is skipped in favour of the built-in value. For a script that copied the standard value the outcome is the same. A script that uses one of these names for an unrelated purpose behind such a guard would notice, but that is unlikely given the prefixes. The present entries keep their spelling and values.

A test should look up at least one name from each new group and compare the number, including a zero such as `TCS_TABS`, where it must check that the optional holds a value. It should pin the combined `CCS_LEFT` and `CCS_RIGHT`, and confirm that `TBS_TOOLTIPS` is still 0x100 beside the longer trackbar group. A small script that uses `TOOLBARCLASSNAME` as a control class, together with `TBSTYLE_FLAT`, would cover the string and numeric paths at once.

@@ -82,7 +82,9 @@
         {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
         {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
         {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000}, {"LBS_STANDARD", 0x00A00003},
-        {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
+        {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+        {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+        {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
         // Common controls.
         {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
         {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
@@ -90,6 +92,8 @@
         {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0}, {"TBS_TOP", 0x4}, {"TBS_BOTTOM", 0x0},
         {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
         {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+        {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400}, {"TBS_NOTIFYBEFOREMOVE", 0x800},
+        {"TBS_TRANSPARENTBKGND", 0x1000},
         {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
         {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
         {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
@@ -103,7 +107,39 @@
         {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
         {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_LONGDATEFORMAT", 0x4},
         {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_APPCANPARSE", 0x10},
-        {"DTS_RIGHTALIGN", 0x20}, {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+        {"DTS_RIGHTALIGN", 0x20}, {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
+        {"PBS_SMOOTHREVERSE", 0x10},
+        // TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL decides which of them it means.
+        {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+        {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+        {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+        {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+        {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+        {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+        {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+        {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+        {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800}, {"HDS_OVERFLOW", 0x1000},
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+        {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40},
+        {"MCS_SHORTDAYSOFWEEK", 0x80}, {"MCS_NOSELCHANGEONNAV", 0x100},
+        {"TTS_ALWAYSTIP", 0x1}, {"TTS_NOPREFIX", 0x2}, {"TTS_NOANIMATE", 0x10}, {"TTS_NOFADE", 0x20},
+        {"TTS_BALLOON", 0x40}, {"TTS_CLOSE", 0x80}, {"TTS_USEVISUALSTYLE", 0x100},
+        {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+        {"LWS_TRANSPARENT", 0x1}, {"LWS_IGNORERETURN", 0x2}, {"LWS_NOPREFIX", 0x4},
+        {"LWS_USEVISUALSTYLE", 0x8}, {"LWS_USECUSTOMTEXT", 0x10}, {"LWS_RIGHT", 0x20},
+        // Placement of toolbars, status bars and rebars. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT
+        // already include CCS_VERT.
+        {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+        {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+        {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+        {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+        {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+        {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+        {"RBS_TOOLTIPS", 0x100}, {"RBS_VARHEIGHT", 0x200}, {"RBS_BANDBORDERS", 0x400},
+        {"RBS_FIXEDORDER", 0x800}, {"RBS_REGISTERDROP", 0x1000}, {"RBS_AUTOSIZE", 0x2000},
+        {"RBS_VERTICALGRIPPER", 0x4000}, {"RBS_DBLCLKTOGGLE", 0x8000},
+        {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
+        {"PGS_VERT", 0x0}, {"PGS_HORZ", 0x1}, {"PGS_AUTOSCROLL", 0x2}, {"PGS_DRAGNDROP", 0x4},
         // Dialog box command ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
         {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11},
@@ -190,6 +226,11 @@
         {"WC_IPADDRESS", "SysIPAddress32"},
         {"TOOLTIPS_CLASS", "tooltips_class32"},
         {"ANIMATE_CLASS", "SysAnimate32"},
+        {"HOTKEY_CLASS", "msctls_hotkey32"},
+        {"STATUSCLASSNAME", "msctls_statusbar32"},
+        {"TOOLBARCLASSNAME", "ToolbarWindow32"},
+        {"REBARCLASSNAME", "ReBarWindow32"},
+        {"WC_PAGESCROLLER", "SysPager"},
     };
     // Stays valid until the program ends, so callers may keep references into it; being const, it
     // cannot be changed through them.
